The real-time trace test checks only the low byte of the digital word in channel 4, the levels of the digital channels. The high byte tells whether a channel took both levels between two samples, and a wrong value there passes unnoticed, although it is the only trace of a pulse shorter than the sample period. Please have the tests pin that byte in a real-time trace, in a triggered recording and in a trace of two stations, including that a single level change marks one row and the right station's bit. Existing checks must stay as strict.

The digital word that a trace puts into channel 4 has two halves. Bit k is the level of digital channel k at the sample, and bit 8 + k says that the channel took both levels within the interval since the previous sample. That is how the headers of the trace library and of the simulated drive describe it, and I take it as the contract to test.

The real-time test compares `area.channels[3][i] & 0xFF` with the expected levels. The mask throws the upper half away, so a library that drops bits 8 and 9, or sets them in every row, satisfies this check just as well as a correct one.

This matters because the levels alone can hide activity. In that test the samples are 5 ms apart and the digital signal changes every 3 ms. The sample at 1000 ms falls into slot 333 (1000 / 3), and the one at 1005 ms into slot 335. Both slots are odd, so both rows have level bits 0b10, even though the signal went to the other level and back in between. Only the upper byte records that.

With the present lines, the row at 1005 ms passes with the word 0x0002 and equally with 0x0302, because 2 is compared with 2 after the mask. With the new lines the whole word has to be 0x0302. The low byte is still compared for every row, the first included, so nothing that is checked today is lost.

The first row needs care. Its interval lies before the start of the trace, and whether a drive looks back past its start is not something I want to settle in a test. I therefore compare the complete word only for `i > 0` in this test and keep the comparison of levels for row 0.

A signal that changes every 3 ms marks each 5 ms interval, so this check alone cannot tell a correct mark from one that is always set. I need a case with a single change as well. If the level holds for 1053 ms and the clock starts at 1000, the only change in a 200 ms run is at 1053 ms, between the samples at 1050 and 1055. Row 10 is then 0x0001, row 11 is 0x0302 and row 12 is 0x0002.

I choose the moments of change so that they fall well inside an interval. A change exactly on a sample, or one millisecond after it, would make the result depend on whether the interval includes its first end. At 1053 ms there are milliseconds with the old level after the previous sample and milliseconds with the new level before the next one, so each reading of the interval gives the same answer. This is also why I do not extend the check to traces at a 1 ms period.

The expected word comes from one small function, `digitalWordAt`, which takes the sample time, the period and the hold time. It derives the levels from the parity of `tMs / holdMs`, and sets bits 8 and 9 when that quotient differs between the sample and the one before it. Since this could share a mistake with the code under test, the new cases also state literal row numbers: row 11 in the real-time run, row 8 in the recording, and rows 6 and 8 for the two stations.

The tests need the same signal table with different hold times. Instead of repeating the two analog signals and the digital file, I move the table out of `SetUp` into `lineSignals`, with the hold time as its parameter. `SetUp` passes `kDigitalHoldMs`, which is 3, so the fixture's drive samples exactly what it does today. Likewise `startRealTime` gets a period argument that defaults to 1, the value it passes now, so calls without it start the same trace as before.

The real-time case also calls `TrgDigitalMemSeparation`, because the split bytes are what the upper half is there for: bits 8 to 15 go to the second bit area. It checks that `b` holds the levels and `c` the marks, and that `c` has exactly one 1 among the 41 rows for the first digital channel. An error in the split would then show up on words a drive really delivered.

A triggered recording reaches the program by another route, since it is read whole after the trigger, so it deserves its own case. Period code 2 should stand for 5 ms, being the third of the drive's listed periods. The ramp reaches 0 at 50 ms, and with 5 samples before the trigger the recording covers 25 to 120 ms in 20 rows. A hold of 63 ms puts the single change between the samples at 60 and 65 ms, which makes it row 8. The next change, at 126 ms, is beyond the recording.

With two stations the word is put together from both drives, and a mistake could leave a mark on the wrong station's bit. I let the first station change at 1053 ms and the second at 1078 ms, at a 10 ms period. Row 6 must then carry only bit 8 in its upper byte, and row 8 only bit 9. The expected word masks each station's part with 0x0101 and 0x0202, so the level bits are held to their own station too.

I considered simply removing the mask in the existing test and stopping there. That would find a missing mark but not a superfluous one, and it would say nothing about recordings or about two stations. Changing the fixture's own signal to a longer hold is no better, because the present test would then lose the fast changes that make its levels interesting.

All the new cases run on the manual clock, so no expected value depends on how fast the machine or the line is. The waits are for a number of samples, and the rows are compared only after it has been reached. The library itself needs no change for this. If one of the new checks were to fail, it would point to a difference between the library and its documented word, and not to a reason for loosening the test.

@@ -32,16 +32,17 @@
     return std::atomic_ref<const std::uint32_t>(a.count).load(std::memory_order_acquire);
 }
 
-// Areas of `rows` samples with their status words, and a real-time trace at a 1 ms period started into
-// them.
+// Areas of `rows` samples with their status words, and a real-time trace at a period of periodMs started
+// into them.
 ::testing::AssertionResult startRealTime(TraceRequest& request, TraceArea& area, TraceRealTimeRecord& record,
-                                         std::uint32_t rows) {
+                                         std::uint32_t rows, int periodMs = 1) {
     if (GetTraceDataArea(1, &area, static_cast<int>(4 * rows)) != 1 ||
         GetBnkStsArea(static_cast<int>(4 * rows)) != 1) {
         return ::testing::AssertionFailure() << "no areas of " << rows << " samples";
     }
     const short started =
-        TrgRealTimeTrace1(&request, -1, 0, &area, nullptr, nullptr, &record, 1, 0, 0, nullptr, 0, 0, 1000);
+        TrgRealTimeTrace1(&request, -1, 0, &area, nullptr, nullptr, &record, periodMs, 0, 0, nullptr, 0, 0,
+                          1000);
     if (started != 1) {
         return ::testing::AssertionFailure() << "the start returned " << started;
     }
@@ -52,6 +53,25 @@
 std::size_t threadCount() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+constexpr std::int32_t kDigitalHoldMs = 3;
+
+// A ramp on 15/1, a step on 15/2, and digital file 1 whose bits hold their level for holdMs at a time.
+drivesim::SignalTable lineSignals(std::int32_t holdMs) {
+    drivesim::SignalTable table;
+    table.setAnalog(kKind, 1, Signal{SignalShape::Ramp, -500, 500, 100, {}, 0, true});
+    table.setAnalog(kKind, 2, Signal{SignalShape::Step, 7, 900, 50, {}, 0, false});
+    table.setDigitalFile(1, Signal{SignalShape::BitPattern, 0, 0, holdMs, {}, 0x0005, false});
+    return table;
+}
+
+// The digital word of a sample at tMs, periodMs after the one before, with bits 0 and 1 of lineSignals'
+// file on digital channels 0 and 1: their levels, and bits 8 and 9 when these changed in between.
+std::int32_t digitalWordAt(std::int64_t tMs, std::int64_t periodMs, std::int64_t holdMs) {
+    const std::int32_t levels = (tMs / holdMs) % 2 == 0 ? 0b01 : 0b10;
+    const bool changed = (tMs - periodMs) / holdMs != tMs / holdMs;
+    return levels | (changed ? 0x0300 : 0);
 }
 
 // The trace library over one drive of a line, on a manual clock; sources 15/1 a ramp -500..500 over
@@ -66,10 +86,7 @@
     int handle = -1;
 
     void SetUp() override {
-        drivesim::SignalTable table;
-        table.setAnalog(kKind, 1, Signal{SignalShape::Ramp, -500, 500, 100, {}, 0, true});
-        table.setAnalog(kKind, 2, Signal{SignalShape::Step, 7, 900, 50, {}, 0, false});
-        table.setDigitalFile(1, Signal{SignalShape::BitPattern, 0, 0, 3, {}, 0x0005, false});
+        const drivesim::SignalTable table = lineSignals(kDigitalHoldMs);
         line.bank().withDrive(line.station(), [&](drivesim::SimulatedDrive& d) {
             d.trace().setSignals(table);
             d.trace().setClock(clock);
@@ -139,9 +156,11 @@
         const std::int64_t t = 1000 + 5 * static_cast<std::int64_t>(i);
         EXPECT_EQ(area.channels[0][i], -500 + 10 * (t % 100)) << i;
         EXPECT_EQ(area.channels[1][i], 900) << i;
-        const int slot = static_cast<int>((t / 3) % 2);
-        const int levels = slot == 0 ? 0b01 : 0b10;
-        EXPECT_EQ(area.channels[3][i] & 0xFF, levels) << i;
+        const std::int32_t word = digitalWordAt(t, 5, kDigitalHoldMs);
+        EXPECT_EQ(area.channels[3][i] & 0xFF, word & 0xFF) << i;
+        if (i > 0) { // the interval of the first sample lies before the start
+            EXPECT_EQ(area.channels[3][i], word) << i;
+        }
         EXPECT_EQ(getBankBuff()[i], 0) << i;
     }
     // The fill thread held at its very end: a stop that did not wait for it would return meanwhile.
@@ -166,6 +185,33 @@
     EXPECT_EQ(countOf(area), after);
     EXPECT_EQ(area.channels[0][after], last);
     EXPECT_EQ(record.samples, after);
+}
+
+// A level change between two samples sets the both-levels bits of the row after it, and of no other.
+TEST_P(TraceLibrary, ALevelChangeBetweenTwoSamplesMarksTheRowAfterIt) {
+    constexpr std::int32_t kHoldMs = 1053; // the one change of the run, between 1050 and 1055 ms
+    request.analogCount = 1;
+    request.digitalCount = 2;
+    line.bank().withDrive(line.station(),
+                          [](drivesim::SimulatedDrive& d) { d.trace().setSignals(lineSignals(kHoldMs)); });
+    TraceRealTimeRecord record{};
+    clock->set(1000);
+    ASSERT_TRUE(startRealTime(request, area, record, 400, 5));
+    clock->advance(200);
+    ASSERT_TRUE(eventually([&] { return countOf(area) >= 41; }));
+    TraceBitArea b{};
+    TraceBitArea c{};
+    ASSERT_EQ(TrgDigitalMemSeparation(&area, SORVIN_DIGITAL_CHANNEL, &b, &c), 1);
+    ASSERT_GE(c.count, 41U);
+    for (std::uint32_t i = 0; i < 41; ++i) {
+        const std::int32_t word = digitalWordAt(1000 + 5 * static_cast<std::int64_t>(i), 5, kHoldMs);
+        EXPECT_EQ(area.channels[3][i], word) << i;
+        EXPECT_EQ(b.bits[0][i], word & 1) << i;
+        EXPECT_EQ(c.bits[1][i], (word >> 9) & 1) << i;
+    }
+    EXPECT_EQ(c.bits[0][11], 1);
+    EXPECT_EQ(std::count(c.bits[0], c.bits[0] + 41, std::uint8_t{1}), 1);
+    EXPECT_EQ(setTraceStopFlg(1), 0);
 }
 
 TEST_P(TraceLibrary, LostSamplesAreFlaggedAndAFullAreaIsRebuiltNewestHalfFirst) {
@@ -239,6 +285,30 @@
     ASSERT_EQ(CreTrsMem(0, folder.c_str(), again.data()), 0);
     EXPECT_EQ(again[30], 40);
     EXPECT_EQ(again[1] & 0x80, 0x80);
+}
+
+// The same mark in a triggered recording: 20 samples from 25 ms on, the trigger at 50 ms.
+TEST_P(TraceLibrary, ARecordingMarksTheRowAfterALevelChange) {
+    constexpr std::int32_t kHoldMs = 63; // the one change of the recording, between 60 and 65 ms
+    const auto folder = line.folder().path().string();
+    line.bank().withDrive(line.station(),
+                          [](drivesim::SimulatedDrive& d) { d.trace().setSignals(lineSignals(kHoldMs)); });
+    block[0] = 0x11; // analog trigger on channel 1, rising
+    block[1] = 2;    // period code 2: 5 ms
+    block[26] = 5;   // 5 samples before the trigger
+    block[30] = 20;  // 20 samples
+    ASSERT_EQ(GetTraceDataArea(1, &area, 4 * 100), 1);
+    ASSERT_EQ(WriteTraceParameter(handle, line.station(), 0, folder.c_str(), block.data()), 1);
+    ASSERT_EQ(TrgTraceCtrl(handle, line.station(), 1, 0, nullptr), 0);
+    clock->advance(500);
+    ASSERT_EQ(TrgHistoricalTrace(&request, 0, &area, nullptr, nullptr, 100), 1);
+    ASSERT_EQ(countOf(area), 20U);
+    EXPECT_EQ(area.channels[0][5], 0); // the ramp at the trigger
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const std::int64_t t = 25 + 5 * static_cast<std::int64_t>(i);
+        EXPECT_EQ(area.channels[3][i], digitalWordAt(t, 5, kHoldMs)) << i;
+    }
+    EXPECT_EQ(area.channels[3][8] & 0x0300, 0x0300);
 }
 
 TEST_P(TraceLibrary, AStopFromAnotherThreadEndsABlockedCapture) {
@@ -551,6 +621,50 @@
     DeleteIDTraceArea(1, 2);
 }
 
+// Digital 1 on the first station and digital 2 on the second, each changing once at its own time: the
+// both-levels bit of a row is that of the station whose level changed.
+TEST(TwoStations, ALevelChangeMarksTheBitOfItsOwnStation) {
+    linktest::DriveLine line(linktest::Line::PseudoTerminal);
+    const std::array<int, 2> stations = {line.station(), line.station() + 1};
+    const std::array<std::int32_t, 2> holds = {1053, 1078};
+    line.bank().addDrive(stations[1], drivesim::SimulatedDrive(3, drivesim::builtinTable(3)));
+    const auto clock = std::make_shared<drivesim::ManualTraceClock>();
+    TrgInit();
+    std::array<int, 2> handles{-1, -1};
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        line.bank().withDrive(stations[s], [&](drivesim::SimulatedDrive& d) {
+            d.trace().setSignals(lineSignals(holds[s]));
+            d.trace().setClock(clock);
+        });
+        ASSERT_EQ(TrgNetOpen(stations[s], &handles[s]), 0);
+    }
+    std::array<std::uint8_t, 64> block{};
+    TraceRequest request = analogPair(handles, stations, block, 1, 2);
+    block[19] = 16 + 0;
+    block[18] = 16 + 1;
+    request.digitalCount = 2;
+    request.handles = {handles[0], handles[1], handles[0], handles[1]};
+    request.stations = {stations[0], stations[1], stations[0], stations[1]};
+    TraceArea area{};
+    TraceRealTimeRecord record{};
+    clock->set(1000);
+    ASSERT_TRUE(startRealTime(request, area, record, 400, 10));
+    clock->advance(200);
+    ASSERT_TRUE(eventually([&] { return countOf(area) >= 21; }));
+    ASSERT_EQ(setTraceStopFlg(1), 0);
+    for (std::uint32_t i = 0; i < 21; ++i) {
+        const std::int64_t t = 1000 + 10 * static_cast<std::int64_t>(i);
+        const std::int32_t word =
+            (digitalWordAt(t, 10, holds[0]) & 0x0101) | (digitalWordAt(t, 10, holds[1]) & 0x0202);
+        EXPECT_EQ(area.channels[3][i], word) << i;
+    }
+    EXPECT_EQ(area.channels[3][6] & 0x0300, 0x0100);
+    EXPECT_EQ(area.channels[3][8] & 0x0300, 0x0200);
+    (void)TrgNetClose(handles[0]);
+    (void)TrgNetClose(handles[1]);
+    DeleteIDTraceArea(1, 2);
+}
+
 // On a paced line too slow for every sample the drives' rings overflow, and the lead must move ahead of
 // its oldest samples before the second station's ring drops them: a row the lead handed over is one the
 // second station hands over too, so a row either misses holds neither's value. The lead starts last, so
